The dose table tests only check tables that are read from text in memory. readDoseTableFile, the function that takes a path, is never called there, so it could mangle bytes, pass the columns on wrongly or overwrite the caller's table on a refusal without any test failing.

Please have the existing cases, both the readable tables and the refused ones, also checked through a file with the same bytes. A path where no file exists should be refused with a reason and leave the table as it was. The tests should leave no files behind.

The header declares two ways to read a dose table: readDoseTable for text and readDoseTableFile for a path. Both take the two column names, a DoseTable to fill and a pointer for the error. The loop over readable cases calls only readDoseTable with c.text, and so does the loop over refusals. The file function therefore has no check here, although it is probably the one that real grain tables go through.

The file function is probably a thin layer that loads the bytes and hands them to the text reader. That layer can still fail in its own ways: it can lose the end of the content, swap the two column arguments, or touch the table before it knows that reading succeeded. None of these faults can show in a test that only passes strings.

The cases already cover the content of tables, so I do not want a second list of inputs for files. Each case already carries its text and its column names, so I write the same bytes to a file and read them back through the path. Any case that someone puts into either list later is then checked both ways without further work.

For a readable case, the file result is compared with the table that readDoseTable has just produced from the same text. The checks that follow still hold the text result against the literal expectations, so a file result that equals the text result is tied to those expectations as well. This avoids repeating the element loop for a second table. Both column names are compared too, because a swap of doseColumn and errorColumn would show there first.

A plain comparison of the vectors does not work, because NaN is not equal to itself. If both tables hold the doses 101.5 and NaN, the vector operator== returns false although nothing differs. The helper sameNumbers accepts two values when they are equal or when both are NaN, so it returns true for that pair. It uses the four-iterator form of std::equal, which also returns false when the lengths differ, so a file table with a missing last row is caught without a separate size check.

The file has to hold exactly the bytes of the case. I open the stream with std::ios::binary, because in text mode some platforms turn a line feed into a carriage return and a line feed. A text such as "1;2\r\n" has to arrive as those five bytes and not as six. The stream is closed explicitly and then checked with good(). Otherwise a failed write could go unnoticed, and a refusal case would pass merely because there is no file to read.

Removing the file belongs in a destructor, since an ASSERT in the loop returns from the test early and would skip any cleanup written at the end. TemporaryFile therefore owns its path and removes the file when it goes out of scope. It ignores a removal error through std::error_code, as a destructor must not throw. Copying is deleted, because two owners would both try to remove the same file.

Test runners often start each test in its own process, and several of them at the same time. A fixed file name could then be overwritten by another test halfway through a case. I put the name of the running test into the file name, which keeps the tests of one run apart. Inside a loop the same name is used again, which is fine, because the object of one iteration is destroyed before the next one is created.

For refusals, the text call already pins the exact message with EXPECT_EQ(error, c.reason). I do not repeat that equality for the file call. The file function may well put the file name in front of the reason, and that still has to be checked before a test fixes it. So the file call has to return false, give a reason that is not empty and leave table.doses at {1.0}. I clear error before the call, since the message of the text call would otherwise satisfy the check for a reason. The smallest input here is an empty text, which becomes a file of zero bytes and has to be refused like the empty string.

A missing file is a refusal that text can never produce, so it gets its own test. A temporary TemporaryFile with "dose,err\n1,2\n" supplies the path, and its file is gone at the end of that statement. An ASSERT confirms that nothing exists there before the call. With table.doses set to {1.0}, the expected outcome is false, a reason that is not empty, and doses that are still {1.0}. The wording of the reason stays open here as well.

The header also sets a size limit of 1 GiB, kMaximumDoseTableBytes. I leave that out, because a test would have to create a file above that size, and not all file systems can do this without really occupying the space. The comment at the top of the tests has to mention files as a source as well. The program itself does not change, and the existing expectations for text stay as strict as they are.

@@ -1,14 +1,51 @@
 // Dose tables: the grain table, CSV files of other programs, and the
-// refusals with their German reasons.
+// refusals with their German reasons, read from text and from files.
 #include "lumikarten/dose_models/dose_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A file with exactly the given bytes, removed at the end of the scope. Tests may run in parallel
+// processes, so the name of the running test is part of the file name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("dose_table_test_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Unlike ==, this takes two NaN for the same.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
 
 TEST(DoseTable, ReadsTheGrainTableAndOtherTables) {
     // Empty column names let the reader choose the columns itself; `chosen` is the pair it
@@ -53,6 +90,15 @@
         DoseTable table;
         std::string error;
         ASSERT_TRUE(readDoseTable(c.text, c.doseColumn, c.errorColumn, table, &error)) << error;
+        // The same bytes in a file must give the same table.
+        const TemporaryFile file(c.text);
+        DoseTable fileTable;
+        ASSERT_TRUE(readDoseTableFile(file.path(), c.doseColumn, c.errorColumn, fileTable, &error))
+            << error;
+        EXPECT_EQ(fileTable.doseColumn, table.doseColumn);
+        EXPECT_EQ(fileTable.errorColumn, table.errorColumn);
+        EXPECT_TRUE(sameNumbers(fileTable.doses, table.doses));
+        EXPECT_TRUE(sameNumbers(fileTable.errors, table.errors));
         // Without a header, columns are reported by their 1-based numbers ("1|2"); columns given
         // by number are reported by their header names, so "3" and "1" become "c|a".
         EXPECT_EQ(table.doseColumn + "|" + table.errorColumn, c.chosen);
@@ -92,7 +138,26 @@
         EXPECT_FALSE(readDoseTable(c.text, c.doseColumn, c.errorColumn, table, &error));
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(table.doses, std::vector<double>{1.0});
+        // A file with the same bytes is refused as well; its reason only has to be there.
+        const TemporaryFile file(c.text);
+        error.clear();
+        EXPECT_FALSE(readDoseTableFile(file.path(), c.doseColumn, c.errorColumn, table, &error))
+            << c.reason;
+        EXPECT_FALSE(error.empty()) << c.reason;
+        EXPECT_EQ(table.doses, std::vector<double>{1.0}) << c.reason;
     }
 }
 
+TEST(DoseTable, RefusesAMissingFileAndKeepsTheTable) {
+    // The temporary removes its file at the end of the statement; only the path is left.
+    const std::filesystem::path missing = TemporaryFile("dose,err\n1,2\n").path();
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    DoseTable table;
+    table.doses = {1.0};
+    std::string error;
+    EXPECT_FALSE(readDoseTableFile(missing, "", "", table, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table.doses, std::vector<double>{1.0});
+}
+
 }  // namespace
